DetailRowsOf calls `yield` after each finding while it is still iterating over the findings list. If the callback changes that list, for example because the user starts a repair or a new scan from the window, the loop carries on with invalid iterators and may read destroyed entries.

Make this safe for the problem, shortcut and launcher lists. When the list being walked changes during `yield`, DetailRowsOf should stop looking at findings and return the detail rows gathered up to that point. When the list does not change, the rows, their order and the `yield` calls must stay as they are.

DetailRowsOf builds its result in three loops, one each over `lvwErrors`, `lvwShortcut` and `lvwLaunchers`. Each is a range-based for that calls `yield()` at the end of its body, so foreign code runs between two steps of a live iterator. That is only sound as long as the callback leaves the list alone, and nothing in these loops states or checks that.

The assumption is weak because of what `yield` is for. The main window passes a lambda that calls its own `Yield()`, and the command line passes the engine observer's `Yield()`. The window's version probably processes pending events so that the panel stays responsive over a long list, which means a click can be handled in the middle of the walk. Whether the window blocks repair and scan during that time still has to be checked, but this function should not depend on it. `findings` is a const reference, which stops DetailRowsOf from changing the lists but not the engine that owns them.

Take `lvwShortcut` with two entries whose paths are `C:\a.lnk` and `C:\b.lnk`, and a callback that clears the list. Today the first row is pushed, `yield()` clears the vector, and the loop then advances its old iterator and compares it with the end it took at the start. The two differ, so it reads a second entry that has been destroyed, which is undefined behaviour. An append is no better: a vector may reallocate, and a deque's iterators are invalidated by `push_back` as well.

Walking by index and re-reading the size on each step removes the invalid access, but it is not enough alone. Suppose three problems belong to the same section and the callback removes the first one after it has been looked at. The second problem moves to index 0 and the third to index 1, so the walk goes on at index 1 and silently skips the second. If the list is cleared and refilled by a new scan, the walk continues somewhere inside unrelated findings and mixes two scans in one result.

So the walk has to notice the change, and RevisedList already offers the means: `Revision()` goes up with every insertion, removal, replacement, clear and in-place edit. I read it once before the walk and compare after each `yield()`. That is one integer comparison per finding, which matters because `lvwErrors` is expected to hold up to 100,000 entries. For the same reason I do not copy the lists up front. A copy would be safe, but it would duplicate every string of every problem just to show one section, and it would list findings that a repair has meanwhile removed.

I also consider adjusting the position with `ChangesSince()`. It could carry the walk across a removal or an append, but it gives nothing when the list was cleared or replaced, so a stop would be needed anyway. A callback that appends on every call would also keep such a walk running without end. Stopping is one rule for all cases, and a front end that tracks revisions can see that the list has moved on and ask for the details again.

The three loops need the same protection, so I put it into one small template, `WalkFindings`, which takes the list, the callback and a function that looks at one finding. It returns false when the list changed. The problem and shortcut branches then return `rows` at once, so a row text that matches more than one key phrase does not go on to another walk after a change. The launcher branch is the last one and is followed directly by `return rows;`, so it has no need of the result. I keep indexing inside the template, since an index checked against the current size stays within bounds in any case.

With the two shortcuts from above and the clearing callback, the new code pushes `The path of this file is incorrect : C:\a.lnk`, sees a different revision and returns that single row. With a callback that does nothing, it returns both rows in order and calls `yield` twice, exactly as now. The strings are copied into `rows` before `yield()` runs, so nothing in the result refers to the list.

Some edges deserve a word. If the change comes during the `yield` after the last finding, the rows of that list are already complete and are returned. An in-place edit through `Edit()` invalidates no iterator, yet it stops the walk too; I accept that, because the rows gathered so far may no longer match the entries. Assigning a whole RevisedList object copies its counter as well, so an equal counter could hide such a replacement. `Findings` has a `clear()` for starting over, so this is probably not how a scan resets it, and the index keeps the access within bounds even then.

A test should fill a `Findings` with several entries, pass a callback that clears, removes from or appends to the list being walked, and expect exactly the rows up to the first change and a single call. It should do so for each of the three lists, and one case with an idle callback should pin the full result and the number of calls. The comments that promise a walk over the whole problem list and a row for every shortcut also need the new exception.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
 namespace {
@@ -31,6 +33,21 @@
     {"VxD Section", "Invalid Virtual Devices ( ", " Problem(s) )", "Virtual Devices"},
     {"Windows Fonts", "Invalid Windows Fonts (  ", " Problem(s) )", "Windows Fonts"},
 }};
+
+// Hands the findings of `list` to `look` in order and runs `yield` after each one. `yield` may handle
+// events, and these may change the list (a repair, a new scan): its iterators are then invalid and its
+// rows have moved, so the walk ends there. Returns false when the list changed.
+template <class List, class Look>
+bool WalkFindings(const List& list, const std::function<void()>& yield, const Look& look) {
+    const uint64_t revision = list.Revision();
+    for (size_t i = 0; i < list.size(); ++i) {
+        look(list[i]);
+        yield();
+        if (list.Revision() != revision)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +77,8 @@
     return "Invalid Desktop Launchers (" + std::to_string(count) + " Problems)";
 }
 
+// When `yield` changes the list being walked, the rows gathered until then are the result: the rest
+// of the list is no longer the one the caller asked about.
 std::vector<std::string> DetailRowsOf(std::string_view summaryRow, const Findings& findings,
                                       const std::function<void()>& yield) {
     std::vector<std::string> rows;
@@ -69,26 +88,28 @@
     for (const auto& wording : kWordings) {
         if (!ContainsAsciiNoCase(text, wording.keyPhrase))
             continue;
-        // For each matching wording the whole problem list is walked, and `yield` runs for every
-        // problem looked at, not only those kept.
-        for (const auto& problem : findings.lvwErrors) {
+        // For each matching wording the whole problem list is walked, unless it changes meanwhile, and
+        // `yield` runs for every problem looked at, not only those kept.
+        const bool unchanged = WalkFindings(findings.lvwErrors, yield, [&](const ProblemEntry& problem) {
             if (problem.RegistryScanners == wording.section)
                 rows.push_back("This file could not be found on your hard drive:" + problem.KeyValue);
-            yield();
-        }
+        });
+        if (!unchanged)
+            return rows;
     }
     if (ContainsAsciiNoCase(text, "Windows Shortcut")) {
-        // Every shortcut finding is listed, whatever its kind; the same holds for launchers below.
-        for (const auto& shortcut : findings.lvwShortcut) {
+        // Every shortcut finding is listed, whatever its kind, unless the list changes meanwhile; the
+        // same holds for launchers below.
+        const bool unchanged = WalkFindings(findings.lvwShortcut, yield, [&](const ShortcutEntry& shortcut) {
             rows.push_back("The path of this file is incorrect : " + shortcut.path);
-            yield();
-        }
+        });
+        if (!unchanged)
+            return rows;
     }
     if (ContainsAsciiNoCase(text, "Desktop Launchers")) {
-        for (const auto& launcher : findings.lvwLaunchers) {
+        WalkFindings(findings.lvwLaunchers, yield, [&](const LauncherEntry& launcher) {
             rows.push_back("This launcher is broken : " + launcher.text);
-            yield();
-        }
+        });
     }
     return rows;
 }
